The handle database tests can ask how many handles carry a protocol, but the shared fixture cannot say which handles they are, so a count passes even if the wrong handle is found. Please cover which handles LocateHandleBuffer lists for a protocol, and in what order. Include a handle that loses that protocol but keeps another, and a protocol that ends up with no handles.

The fixture's present answer to what is installed is a number. CountWith turns EFI_NOT_FOUND into 0 and otherwise divides the reported byte size by sizeof(EFI_HANDLE). That is enough to show that something was or was not installed, but it discards the identity of the handles. Suppose H1 and H2 both carry ProtocolA and the protocol is then uninstalled from H1. The size drops from 16 to 8 bytes and the count from 2 to 1. If the database dropped H2 by mistake and kept H1, the count would be 1 as well.

I therefore want a fixture helper, HandlesWith, that returns the handles as a std::vector<EFI_HANDLE>. I build it on LocateHandleBuffer with ByProtocol rather than on the sizing call behind CountWith. One call then gives both the count and the contents, and it exercises a service that callers rely on to allocate the right amount of memory. Changing CountWith itself would be a poor trade, because its zero-size query is a useful check of its own and comparisons of plain numbers read well where identity does not matter.

The buffer comes from the pool and belongs to the caller. The platform fixture fails a test at teardown if an allocation made after SetUp is still held, so the helper copies the handles into the vector and frees the buffer before it returns. Finding no handle is a normal outcome here, so EFI_NOT_FOUND becomes an empty vector, in line with the 0 from CountWith. Any other error must not pass for an empty result, so the helper records a failure for it and only then returns an empty vector.

The new test gives H1 both ProtocolA and ProtocolB, and gives H2 only ProtocolA. HandlesWith should then return {H1, H2} for ProtocolA and {H1} for ProtocolB. After ProtocolA is uninstalled from H1, the expected lists are {H2} and {H1}: H1 still exists because of ProtocolB, yet it must be missing from the search for ProtocolA. This is the case where a database that removes entries only when the whole handle disappears would go wrong. Uninstalling ProtocolB then ends H1 and should empty the list for ProtocolB while ProtocolA still gives {H2}. Once H2 loses ProtocolA, that list is empty too.

The order in the first comparison matters, so I compare whole vectors rather than test for membership. I leave out the case where a protocol is added to an older handle after a newer one already has it. Whether the list should then follow handle creation or protocol installation still has to be checked, and the test should not settle that by accident. Nothing outside the tests has to change, since the boot services used are already part of the platform's interface.

@@ -30,6 +30,21 @@
     UINTN Size = 0;
     EFI_STATUS Status = BootServices()->LocateHandle(ByProtocol, &Guid, nullptr, &Size, nullptr);
     return Status == EFI_NOT_FOUND ? 0 : Size / sizeof(EFI_HANDLE);
+  }
+
+  // The handles themselves, where CountWith gives only their number. The buffer belongs to the
+  // caller, so it is copied and freed here and no test has to release it.
+  std::vector<EFI_HANDLE> HandlesWith(const EFI_GUID &Guid) {
+    EFI_HANDLE *Buffer = nullptr;
+    UINTN Count = 0;
+    EFI_STATUS Status =
+        BootServices()->LocateHandleBuffer(ByProtocol, &Guid, nullptr, &Count, &Buffer);
+    if (Status == EFI_NOT_FOUND) return {};
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    if (Status != EFI_SUCCESS) return {};
+    std::vector<EFI_HANDLE> Handles(Buffer, Buffer + Count);
+    EXPECT_EQ(BootServices()->FreePool(Buffer), EFI_SUCCESS);
+    return Handles;
   }
 
   // Three separate objects, so that an interface can be told apart by its address.
@@ -229,6 +244,28 @@
   EXPECT_EQ(Interface, &A);
 }
 
+TEST_F(HandleTest, LocateHandleBufferFollowsUninstalls) {
+  EFI_BOOT_SERVICES *Bs = BootServices();
+  EFI_HANDLE H1 = nullptr, H2 = nullptr;
+  ASSERT_EQ(Bs->InstallMultipleProtocolInterfaces(&H1, &ProtocolA, &A, &ProtocolB, &B, nullptr),
+            EFI_SUCCESS);
+  ASSERT_EQ(Bs->InstallProtocolInterface(&H2, &ProtocolA, EFI_NATIVE_INTERFACE, &C), EFI_SUCCESS);
+  EXPECT_EQ(HandlesWith(ProtocolA), (std::vector<EFI_HANDLE>{H1, H2}));
+  EXPECT_EQ(HandlesWith(ProtocolB), (std::vector<EFI_HANDLE>{H1}));
+
+  // H1 lives on through ProtocolB, but a search for ProtocolA must no longer find it.
+  ASSERT_EQ(Bs->UninstallProtocolInterface(H1, &ProtocolA, &A), EFI_SUCCESS);
+  EXPECT_EQ(HandlesWith(ProtocolA), (std::vector<EFI_HANDLE>{H2}));
+  EXPECT_EQ(HandlesWith(ProtocolB), (std::vector<EFI_HANDLE>{H1}));
+
+  // The last protocol takes H1 with it and leaves H2 alone.
+  ASSERT_EQ(Bs->UninstallProtocolInterface(H1, &ProtocolB, &B), EFI_SUCCESS);
+  EXPECT_TRUE(HandlesWith(ProtocolB).empty());
+  EXPECT_EQ(HandlesWith(ProtocolA), (std::vector<EFI_HANDLE>{H2}));
+  ASSERT_EQ(Bs->UninstallProtocolInterface(H2, &ProtocolA, &C), EFI_SUCCESS);
+  EXPECT_TRUE(HandlesWith(ProtocolA).empty());
+}
+
 TEST_F(HandleTest, LocateDevicePathTakesTheLongestPrefix) {
   EFI_BOOT_SERVICES *Bs = BootServices();
   std::vector<uint8_t> Root = VendorPath({1}), Mid = VendorPath({1, 2}), Deep = VendorPath({1, 2, 3});
